The checks on the generated man page and bash completion mostly ask whether something is present, so some wrong output passes. A short option counts as documented when only a longer option containing the same letters is in the man page entry. A man page entry for a command the tool does not list, or a stray word offered after a command group, goes unnoticed. So does an offer that ignores the letters already typed. Database groups are tried with a single configuration file. Please make these checks exact, keeping the present coverage.

The man page loop turns each option into its roff form by replacing every hyphen with `\-`, and then asks whether `entry.find(roff)` finds it anywhere in the command's entry. That is a substring search, and option names overlap a great deal, so the check is weaker than it looks. It can succeed on text that belongs to a different option.

Take the short option `-c` and an entry whose only option text is `\-\-config\-file`. The present code searches for `\-c`. It finds that at offset 2, where the second escaped hyphen meets the `c` of `config`, so the test passes although the man page never mentions `-c`. The same happens when a long option is the beginning of another: `\-\-config` is found inside `\-\-config\-file`.

The fix is to compare whole words. I want a helper that reads an entry and returns the set of options it names, so that the loop can ask for `named.count(option)`. For the entry above, the helper yields only `--config-file`. Looking up `-c` then fails, as it should, while an entry containing `\-c, \-\-config\-file` yields both names and passes.

Font escapes need care. In `\fB\-c\fR` the letter `B` stands directly before the escaped hyphen, so a simple word pattern would read the option as the tail of a word that starts with `fB`. The helper therefore replaces font changes with a blank before it collects words. I choose a blank rather than nothing, because removing the escape could join two pieces that the page does not have side by side. With a blank, any name the helper returns also occurs unbroken in the entry, so the new check implies the old one.

The escaping itself must stay part of the check, because the present search looks for `\-` and not for a bare hyphen. The helper only accepts words that begin with `\-`, and it treats a bare hyphen as a word boundary. An entry that writes `--config-file` without the escapes still fails. Unescaping the whole entry first would be shorter, but it would lose that.

The man page test also looks in one direction only. It goes from each listed command to its `.SS` heading and never from the headings back to the list. I collect the listed paths in a set and then look up every heading of the form `.SS "velmora ... [options]` in it. The pattern is limited to headings with `[options]`, because that is the form the loop already relies on, and any other subsection has no reason to match a command.

The completion test has a similar gap one level down. For the first word it already rejects anything that is neither a group nor an option. After a group it only asks whether each `c.name` is among the words offered, so a word of prose offered beside the real subcommands would pass. I gather the subcommand names by group in a `std::map` and apply the same rule there: each word offered is a listed subcommand or starts with a hyphen.

A group that is itself a command has to be left out of that rule. `Listed` leaves `name` empty for such a command, so the empty string ends up in that group's set, and the loop skips a group whose set contains it. What follows such a command may be an operand, such as a file name, and the command list says nothing about those.

The other gap is narrowing. The checks on groups and subcommands complete an empty last word, so an offer that ignored what is typed would still satisfy them. A small function that keeps the words with a given beginning gives me the expected result, and a second one types each distinct first letter and compares the offer with it. If the groups were `data`, `hook` and `schema`, typing `h` would have to give exactly `hook`. I derive the expected sets from the tool's own list instead of writing names into the test, so a new command needs no change here.

I use one letter and not the full word. One letter is enough to show that the offer is filtered, and each call to `Complete` runs a shell, so trying every prefix of every name would cost time without showing much more. For the top level I narrow `groups` and not `first`, because `first` also holds options, and whether a lone hyphen brings up further options there is a separate question.

Options get the same treatment for each command. The words offered after a single hyphen must all begin with one, and typing `--` must leave exactly the long ones among them. I also require in both tests that `c.options` is not empty, because the option loops check nothing when it is. For the same reason the completion test should stop when the command list is empty, as the man page test already does.

The option value cases have a subtler weakness. They use one configuration, written to `etc/app.toml` under the same directory the completion runs in. If the completion ignored the path on the line and read a configuration it found in the working directory, these cases could not tell the difference. I write a second file, `other/app.toml`, with the groups `default` and `archive`. With that file named on the line, `--group ` must offer exactly those two, and `--group s` must offer nothing, although `stats` exists in the first file.

The remaining new cases continue lines that the table already has. For instance, `--group s` with the first configuration gives `stats` today, and `--group x` has to give an empty set, since neither group starts with that letter. `Complete` skips blank lines when it collects words, so an empty reply arrives as an empty set and can be compared directly. I pick `x` because neither the configured groups nor the files the test writes at the top of its directory begin with it.

These expectations follow from the command list, from sets already offered, or from files the test writes itself. The one I would watch on the first run is the whole-word match for short options, since it depends on how the page sets them; the generator probably copies them from the help text, and in that case they stand as words of their own. If one fails, the message prints the option and the whole entry, which is enough to see whether the page lacks the option or uses markup the helper does not know.

@@ -1,6 +1,9 @@
 // The man page and the bash completion the build writes: every command the
-// tool lists, with every option its own --help lists, is in both.
+// tool lists, with every option its own --help lists, is in both as a word of
+// its own; neither has a command the tool does not list, and the completion
+// offers only what goes on from the letters already typed.
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +61,22 @@
   return text.value;
 }
 
+// The options a man page entry names, each a whole word with its hyphens
+// escaped: "-c" for "\-c", but not for the "\-c" within "\-\-config\-file".
+std::set<std::string> OptionsNamed(const std::string& entry) {
+  static const std::regex kFont(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))");
+  static const std::regex kWord(R"((\\-|[A-Za-z0-9])+)");
+  static const std::regex kHyphen(R"(\\-)");
+  // A blank for a font change, so that it never joins two words into one.
+  const std::string text = std::regex_replace(entry, kFont, " ");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWord), end; it != end; ++it) {
+    std::string word = it->str();
+    if (word.rfind("\\-", 0) == 0) names.insert(std::regex_replace(word, kHyphen, "-"));
+  }
+  return names;
+}
+
 TEST(ToolDocs, ManPageCoversEveryCommandAndOption) {
   std::string page = Generated(VELMORA_MAN_PAGE);
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH \"EXIT STATUS\"",
@@ -71,15 +90,22 @@
 
   std::vector<Listed> commands = ListedCommands();
   ASSERT_FALSE(commands.empty());
+  std::set<std::string> paths;
+  for (const Listed& c : commands) paths.insert(c.Path());
+  // No entry for a command the tool does not list.
+  static const std::regex kHeading(R"(\n\.SS "velmora ([^"\[]+) \[options\])");
+  for (std::sregex_iterator it(page.begin(), page.end(), kHeading), end; it != end; ++it)
+    EXPECT_TRUE(paths.count((*it)[1].str())) << (*it)[1].str();
+
   for (const Listed& c : commands) {
     SCOPED_TRACE(c.Path());
     size_t at = page.find(".SS \"velmora " + c.Path() + " [options]");
     ASSERT_NE(at, std::string::npos);
     std::string entry = page.substr(at, page.find("\n.SS ", at + 1) - at);
-    for (const std::string& option : c.options) {
-      std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-      EXPECT_NE(entry.find(roff), std::string::npos) << option << "\n" << entry;
-    }
+    EXPECT_FALSE(c.options.empty());
+    std::set<std::string> named = OptionsNamed(entry);
+    for (const std::string& option : c.options)
+      EXPECT_TRUE(named.count(option)) << option << "\n" << entry;
     EXPECT_NE(entry.find("Examples:"), std::string::npos) << entry;
   }
 
@@ -119,21 +145,59 @@
   return words;
 }
 
+// Those of `words` that begin with `start`: what is left of an offer once
+// that much of the word is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start) {
+  std::set<std::string> left;
+  for (const std::string& word : words)
+    if (word.rfind(start, 0) == 0) left.insert(word);
+  return left;
+}
+
+// Each first letter of `words`, typed after `line`, must leave exactly the
+// words that begin with it.
+void ExpectNarrowed(const std::string& line, const std::set<std::string>& words,
+                    const std::string& cwd) {
+  std::set<std::string> letters;
+  for (const std::string& word : words) letters.insert(word.substr(0, 1));
+  for (const std::string& letter : letters)
+    EXPECT_EQ(Complete(line + letter, cwd), StartingWith(words, letter)) << line << letter;
+}
+
 TEST(ToolDocs, CompletionOffersTheToolsOwnWords) {
   TempDir dir;
   std::string config = dir.Write(
       "etc/app.toml",
       "[database.default]\nhost = \"127.0.0.1\"\n[database.stats]\nhost = \"127.0.0.1\"\n");
+  // A second configuration, with a group the first does not have.
+  std::string other = dir.Write(
+      "other/app.toml",
+      "[database.default]\nhost = \"127.0.0.1\"\n[database.archive]\nhost = \"127.0.0.1\"\n");
   dir.Write("boss.js", "");
 
   std::vector<Listed> commands = ListedCommands();
+  ASSERT_FALSE(commands.empty());
   std::set<std::string> groups;
-  for (const Listed& c : commands) groups.insert(c.group);
+  std::map<std::string, std::set<std::string>> names;  // by group; "" for a command itself
+  for (const Listed& c : commands) {
+    groups.insert(c.group);
+    names[c.group].insert(c.name);
+  }
   std::set<std::string> first = Complete(" ", dir.path());
   for (const std::string& group : groups) EXPECT_TRUE(first.count(group)) << group;
   EXPECT_TRUE(first.count("--help"));
   for (const std::string& word : first)  // never words of the help's prose
     EXPECT_TRUE(groups.count(word) || word[0] == '-') << word;
+  ExpectNarrowed(" ", groups, dir.path());
+
+  for (const auto& [group, subcommands] : names) {
+    if (subcommands.count("")) continue;  // operands may follow, not only subcommands
+    SCOPED_TRACE(group);
+    const std::string line = " " + group + " ";
+    for (const std::string& word : Complete(line, dir.path()))
+      EXPECT_TRUE(subcommands.count(word) || word[0] == '-') << word;
+    ExpectNarrowed(line, subcommands, dir.path());
+  }
 
   for (const Listed& c : commands) {
     SCOPED_TRACE(c.Path());
@@ -141,7 +205,10 @@
       EXPECT_TRUE(Complete(" " + c.group + " ", dir.path()).count(c.name));
     }
     std::set<std::string> offered = Complete(" " + c.Path() + " -", dir.path());
+    EXPECT_FALSE(c.options.empty());
     for (const std::string& option : c.options) EXPECT_TRUE(offered.count(option)) << option;
+    EXPECT_EQ(offered, StartingWith(offered, "-"));
+    EXPECT_EQ(Complete(" " + c.Path() + " --", dir.path()), StartingWith(offered, "--"));
   }
 
   // Option values: listed values, groups of the named configuration, paths.
@@ -155,6 +222,19 @@
       {" data check --config-file " + config + " --group s", {"stats"}},
       {" hook run --context bo", {"boss.js"}},
       {" hook check b", {"boss.js"}},
+      // Only what goes on from the letters typed, and nothing when nothing does.
+      {" hook run --unset u", {"use-skill"}},
+      {" hook run --unset sw", {"switch-pet"}},
+      {" hook run --unset x", {}},
+      {" data export --format js", {"json"}},
+      {" schema plan -c " + config + " --group d", {"default"}},
+      {" data check --config-file " + config + " --group x", {}},
+      {" hook run --context boss.", {"boss.js"}},
+      {" hook check boss.", {"boss.js"}},
+      // The groups of the file the line names, not of the one in etc/.
+      {" schema plan -c " + other + " --group ", {"archive", "default"}},
+      {" data check --config-file " + other + " --group a", {"archive"}},
+      {" data check --config-file " + other + " --group s", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.line, dir.path()), c.offered) << c.line;
 }
